In controller JSON, a transition's "from" takes a single state name, so several states sharing a trigger and target need near-identical entries. Let "from" also be a list of state names. An empty list, or a value that isn't a state name, should be a logged failure.

Today the transition loop reads `from` with `tj.value("from", "")`, which asks for a string. One entry can therefore name one source state, or leave it empty for any state. Nothing lies between those two, so leaving three states on the same trigger takes three entries that differ in one word. An array does not even reach `fail`: nlohmann throws a type error when the value is not a string, and so does a number. `"transitions"` itself, by contrast, is checked and reported through `fail`.

I want the list to stand for one ordinary transition per name, in list order, passed to `AddTransition` as now. The alternative is to store several sources in one transition, but that changes the struct that `Animator` probably reads, for something that is only shorthand in the text. Code that builds controllers by chained calls, as `TankBuilder` does with an empty `from`, is unaffected. Iterating over a lone JSON string visits that string once, so both forms can share the same loops.

Take states `Off` and `On`, and an entry with `"from": ["Off", "On"]`, trigger `Reset` and `"to": "Off"`. Under the present lines the string conversion throws. Under the new ones the controller gets `Off` to `Off` and then `On` to `Off`, both on `Reset`. With `"from": "Off"` there is still one transition, and a missing `from` still gives one with an empty source.

An empty list would quietly add no transition, so I refuse it, along with null and objects, which have no sensible reading here. A number, alone or inside a list, is refused too. An empty name inside a list keeps its meaning of any state. Source names are still checked before `to`, so an entry with both wrong logs the same message as before. A test should pin down the order of the expanded transitions, an unknown name in second position, the empty list and a non-string item.

@@ -3,6 +3,8 @@
  * FromJson feeds the same AddState, AddTransition and SetDefaultState that other code can call, in
  * the order clips, states, transitions, default, because each step looks up names that earlier
  * steps defined. Everything is linked by name, and FindState resolves a name by a linear search.
+ * In JSON a transition's "from" may also be a list of state names, which is shorthand for one
+ * transition from each of them: "from": ["Off", "On"] calls AddTransition twice.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -95,13 +97,21 @@
   if (!transitions.is_array()) return fail("\"transitions\" must be a list");
   for (const auto& tj : transitions) {
     if (!tj.is_object()) return fail("a transition must be an object");
-    std::string from = tj.value("from", ""), trigger = tj.value("trigger", ""),
-                to = tj.value("to", "");
-    // An empty `from` means any state, so there is nothing to look up; `to` must always name a
-    // state.
-    if (!from.empty() && !controller->FindState(from)) return fail("unknown state " + from);
+    std::string trigger = tj.value("trigger", ""), to = tj.value("to", "");
+    // Iterating over a lone string visits that string once, so one name and a list of names share
+    // the loops below. An empty list is refused, as it would add no transition.
+    const nlohmann::json from = tj.value("from", nlohmann::json(""));
+    if (from.empty() || from.is_object())
+      return fail("\"from\" must be a state name or a list of them");
+    for (const auto& fj : from) {
+      if (!fj.is_string()) return fail("every \"from\" must be a state name");
+      const std::string source = fj.get<std::string>();
+      // An empty name means any state, so there is nothing to look up; `to` must always name a
+      // state.
+      if (!source.empty() && !controller->FindState(source)) return fail("unknown state " + source);
+    }
     if (!controller->FindState(to)) return fail("unknown state \"" + to + "\"");
-    controller->AddTransition(from, trigger, to);
+    for (const auto& fj : from) controller->AddTransition(fj.get<std::string>(), trigger, to);
   }
   // Overrides the first state, which AddState has already made the default.
   if (j.contains("default")) {
